The C client checks only requests that succeed, so nothing in it notices if a refusal reaches a C program with the wrong value or leaves something behind. It should also make requests the headers say are refused: a negative screen size, a class name taken in other case, a window of an unknown class, a port opened before start-up, an impossible rate, a port already open, and sends with a closed handle, a negative length or no buffer. Each must give its documented result, and the echo must still work.

The client walks one successful road: the platform starts, the class registers, the library starts, COM2 opens with handle 1, five bytes go out and the same five come back. Each check in main tests whether its step succeeded and calls fail otherwise. No request in these lines is expected to be refused, so a library that accepted nonsense would still get exit status 0 from this program.

That matters here because this program is the plain C view of the library. Refusals use several conventions: BriskPlatformStart gives -1, RegisterClass and CreateWindow give 0, SERIALOPENPORT gives a negative 16-bit code, and SERIALSEND gives a count of 0. A negative int16_t is just the kind of value that a wrong declaration could turn into a large positive number, and the handle check against 1 says nothing about that.

I put the refusals on the same road instead of in a separate run. A refused request should give the right answer and should also leave the next good request working. If each refusal sits just before the good call it resembles, that call becomes a second check at no cost. A separate program would need its own setup and would lose that link. The checks go in four small static functions plus one check directly in main, and they report through fail, so a failure still names its step.

The configuration comes first. The helper takes BriskPlatformConfig by value, sets screenWidth to -1, expects -1, puts the width back to 0 and does the same with screenHeight. Testing the two fields one at a time means a start that looks at only one of them is caught. Since main's own config is untouched, the normal start that follows uses the same values as today. I leave out unknown clock and desktop numbers, because an enum value outside its list is an awkward thing to hand to the library.

For the window class, the second registration copies the WNDCLASS and changes only the name to "CCLIENT". The platform compares class names without regard to case, so this must give 0, and the case difference makes it stricter than repeating "CClient" would be. CreateWindow with "NoSuchClass" must also give 0. Both come after the successful RegisterClass, because before it the name would not yet be taken.

The port cases carry the most weight. Before SERIALSTARTUPHWND, an open of port 2 must give -1. After start-up, an open at 100000 must give -1 as well, because the DCB cannot carry that rate, but the port then stays open. A second open at 9600 therefore gives IE_OPEN, which is -2, and SERIALCLOSEPORT(1) gives 0. Only then does the ordinary open run, and it must return 1 as it does now. If the early open had really taken the port, the later calls would go wrong. The echo is attached before all this and is probably kept across the close, since the wiring belongs to the system and only a platform start clears it.

As an example, suppose the library accepted 100000 and returned handle 1. The present main never asks for that rate, so it prints nothing about it and can still exit with 0. With the new check the result 1 differs from -1, so the program prints "c client: an impossible rate was accepted" and exits with 1. With the library as documented, the same stretch gives -1, -2, 0 and then 1, and the program goes on to send "hello" as before.

The refused sends wait until the echo has been compared. SERIALSEND may pump messages while it waits, and SetTimer has already armed a 5000 ms limit for the arrival, so I do not want extra calls competing with that limit. After the comparison, a late timer can no longer affect the result. Handle 0 belongs to COM1, which main does not open. A length of -1 and a null buffer use the valid handle. Each call must return 0.

A result of 0 alone does not prove that nothing went out, so the helper then asks BriskSentBytes what COM2 put on its line. It must be 5 bytes, equal to "hello", and the buffer holds 8 so there is room for that comparison. An extra byte from a refused send would make the count 6 or more. The existing checks stay as they are and in the same order, and the opening comment gains a sentence on the refusals, because the exit status now covers them too.

@@ -1,7 +1,9 @@
 /* A client written in C: it registers a window class, creates its window, runs a message
  * loop with a timer, and is told by the library's arrival message of the bytes an echo
  * sends back on a simulated line. Every public header is included, so a header that is not
- * plain C fails this build. Exits 0 when the whole road worked, else names the step. */
+ * plain C fails this build. On the way it makes requests that must be refused: each has to
+ * give its documented result and leave the road open. Exits 0 when the whole road worked,
+ * else names the step. */
 #include <brisklane/comm.h>
 #include <brisklane/platform.h>
 #include <brisklane/platform_control.h>
@@ -46,6 +48,46 @@
     return 1;
 }
 
+static int checkRefusedConfigs(BriskPlatformConfig config) {
+    config.screenWidth = -1;
+    if (BriskPlatformStart(&config) != -1) return fail("a negative screen width was accepted");
+    config.screenWidth = 0;
+    config.screenHeight = -1;
+    if (BriskPlatformStart(&config) != -1) return fail("a negative screen height was accepted");
+    return 0;
+}
+
+/* Class names compare without regard to case, so the second name is taken already. */
+static int checkRefusedWindows(const WNDCLASS* registered) {
+    WNDCLASS again = *registered;
+    again.lpszClassName = "CCLIENT";
+    if (RegisterClass(&again) != 0) return fail("a class name was registered twice");
+    if (CreateWindow("NoSuchClass", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, NULL) != 0)
+        return fail("a window of an unknown class was created");
+    return 0;
+}
+
+/* A port whose line could not be set stays open until it is closed by its number less one. */
+static int checkRefusedOpens(void) {
+    if (SERIALOPENPORT(2, 1024, 1024, 100000, 8, 1, "N", "") != -1)
+        return fail("an impossible rate was accepted");
+    if (SERIALOPENPORT(2, 1024, 1024, 9600, 8, 1, "N", "") != IE_OPEN)
+        return fail("a second open of COM2 did not give IE_OPEN");
+    if (SERIALCLOSEPORT(1) != 0) return fail("COM2 did not close after the refused rate");
+    return 0;
+}
+
+/* Called once "hello" has gone out on COM2: the line must have carried nothing else. */
+static int checkRefusedSends(int16_t handle) {
+    uint8_t sent[8];
+    if (SERIALSEND(0, "hello", 5) != 0) return fail("a send to a closed port gave a count");
+    if (SERIALSEND(handle, "hello", -1) != 0) return fail("a negative length gave a count");
+    if (SERIALSEND(handle, NULL, 5) != 0) return fail("a null buffer gave a count");
+    if (BriskSentBytes(2, sent, (int)sizeof sent) != 5 || memcmp(sent, "hello", 5) != 0)
+        return fail("COM2's line carried other bytes than the 5 sent");
+    return 0;
+}
+
 int main(void) {
     BriskPlatformConfig config = {BRISK_CLOCK_VIRTUAL, 0, 0, 0, BRISK_DESKTOP_HEADLESS};
     WNDCLASS wc;
@@ -53,6 +95,7 @@
     MSG msg;
     int16_t handle;
 
+    if (checkRefusedConfigs(config) != 0) return 1;
     if (BriskPlatformStart(&config) != 0) return fail("the platform did not start");
     BriskAttachEcho(2);
 
@@ -60,11 +103,15 @@
     wc.lpfnWndProc = clientProc;
     wc.lpszClassName = "CClient";
     if (RegisterClass(&wc) == 0) return fail("RegisterClass failed");
+    if (checkRefusedWindows(&wc) != 0) return 1;
     window = CreateWindow("CClient", "C client", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, NULL);
     if (window == 0) return fail("CreateWindow failed");
     if (SetTimer(window, GIVE_UP_TIMER, 5000, NULL) == 0) return fail("SetTimer failed");
 
+    if (SERIALOPENPORT(2, 1024, 1024, 9600, 8, 1, "N", "") != -1)
+        return fail("an open before the start-up was not refused");
     if (SERIALSTARTUPHWND(0, window, ARRIVAL) != 1) return fail("SERIALSTARTUPHWND failed");
+    if (checkRefusedOpens() != 0) return 1;
     handle = SERIALOPENPORT(2, 1024, 1024, 9600, 8, 1, "N", "");
     if (handle != 1) return fail("SERIALOPENPORT did not give COM2's handle");
     if (SERIALSEND(handle, "hello", 5) != 5) return fail("SERIALSEND did not send 5 bytes");
@@ -76,6 +123,7 @@
     if (gaveUp) return fail("no arrival message within 5 s");
     if (handleSeen != handle) return fail("the arrival named another device");
     if (receivedCount != 5 || memcmp(received, "hello", 5) != 0) return fail("the echo differs");
+    if (checkRefusedSends(handle) != 0) return 1;
 
     SERIALSHUTDOWN();
     BriskPlatformStop();
